The status server reports the connections and requests it refuses, but says nothing when it fails itself. If the accepting loop ends on a socket failure, `/metrics` goes dark without a log line. The log is just as silent when the backlog cannot be set, when the bound address cannot be read back, when the server is not running by the end of the wait in `Start`, when a handler throws, and when an answer is not sent whole. An operator looking at a gap in the scrapes needs a log line for each of these. Answers, return values and refusal counters must stay as they are.

The status server is what an operator looks at when something else is wrong, so its own failures should leave a trace. At present several of them leave none. The refusals have their `Note...` helpers and limited log lines, but the failures on the server's own side are either discarded return values or exceptions that pass through unnoticed.

The worst case is the accepting thread. Its body is just `server.listen_after_bind()`, and the result is dropped. The library returns false from that call when the listening socket fails, and true when the loop ends because of a stop. After a false return the thread is finished while the rest of the program carries on, so new connections go unanswered and nothing in the log says when that began. I check the result and log a false one with the host and the bound port.

I do not add the `errno` text to that line. By the time `listen_after_bind` returns, the library has probably closed the socket and made other calls, so `errno` may describe something else. A line that says listening failed, without a cause, is better than one that names the wrong cause.

`Start` has a related silence. It polls `is_running()` every 5 ms for up to 2000 ms and then returns true whatever the outcome. The comment above the loop explains why the wait matters: a stop that comes before the thread listens would be lost. If the wait runs out, that risk is real, so I log that the server is not listening 2 s after its start. I keep the return value true, because turning it into a failure would change what callers get, and the thread may still begin a moment later. If listening fails immediately, both lines appear, and both are true.

`Listening()` ignores two system calls. A failed `::listen` leaves the library's own backlog in force instead of `kListenBacklog`, which would only show up as slow connections under a burst. A failed `::getsockname` is folded into the `&&` expression, so `m_onLoopback` becomes false exactly as it does for a public address. I know that the caller combines `OnLoopback()` with an empty token, probably to warn about an open server, so an unreadable address could produce a misleading warning with no hint of the real reason.

In both of these cases `errno` is read directly after the failing call, as an argument to `std::generic_category().message`, so nothing can overwrite it first. I prefer that to `strerror`, whose buffer may be shared between threads. The value of `m_onLoopback` does not change: on failure the function returns early and the member keeps its initial false.

For a handler that throws, the library catches the exception and answers with a 500, so the client learns something and the log nothing. The library offers an exception handler hook, but installing one would make this code responsible for building the 500 answer, and the hook's signature differs between library versions. Catching, logging and rethrowing inside the route leaves the answer exactly as the library makes it.

I put that into a `Get` on `CBoundedServer` that stands in front of the library's `Get`. The registrations in `AddRoutes` can then stay as they are written, and only the parameter type changes, from `httplib::Server&` to `CBoundedServer&`. Hiding a base function needs care, because a call through a `httplib::Server&` would bypass the logging, so the comment says that it replaces the library's function. The alternative, a try block in every route lambda, would repeat the same lines and be forgotten in the next route.

The last gap is an answer that breaks off. In `Serve`, `answered` being false simply ends the connection through the return condition. That value is also false when a client leaves before its request is complete, which is ordinary and not worth a line. I therefore need to know whether a route had begun to answer, and `Exchange` is the natural place for it, since the serving thread already reaches it through `t_exchange`. The route records its address there, and an address that is still null means that no route ran.

The exchange also keeps the client's address, taken from `request.remote_addr` when the route starts. Asking the socket afterwards would be simpler, but once the peer has reset the connection the system may no longer know it, and the line would show "?" in just the case it is meant for. The logged path is the literal given to `Get`, never the path the client sent, so no outside text is introduced there. The check comes after the head-size and timeout branches, so one exchange does not produce two of these lines.

As an example, take a scraper on 127.0.0.1 that closes its connection halfway through `/metrics`. Under the present lines `answered` is false, neither `HeadTooLarge()` nor `TimedOut()` holds, and `Serve` returns in silence. With the new branch, `exchange.address` is "/metrics" and `exchange.from` is "127.0.0.1", so the log says that the answer of /metrics to 127.0.0.1 was not sent whole, and the connection ends as before. The same can happen while the server itself is stopping, so the text names that possibility too instead of blaming the client alone.

As a second example, suppose building the JSON for `/status` throws `std::bad_alloc`. Today no line is written. Afterwards the log carries "Status server: /status could not be answered to 127.0.0.1: " followed by the exception's `what()`, and the same exception goes on to the library. If memory is so short that formatting the line throws as well, the library receives that second exception instead, which is still a `std::exception`. I catch only that base class, because these handlers have no evident reason to throw anything else.

Thrown handlers and broken answers can recur with every scrape, so each gets its own `CLimitedLogLine` member: the first is logged at once and later ones at most once a minute with a count. Two different routes that fail within the same minute share one line, which I accept. The startup and listening failures happen at most once per server, so `LogEvent` uses a fresh `CLimitedLogLine` for them, whose first line always goes out. None of these events goes through `Refused`, because they are not refusals and a new kind would need a value in `StatusRefusal`.

A test can pin down the broken answer by requesting a large body from a server on a free port, closing early, and expecting the line with the route's address, while a client that connects and leaves without a request must not produce it. A normal start and stop should log neither of the listening lines, which checks that a stop really ends `listen_after_bind` with true. A throwing route should still give the client a 500. The two system call failures are hard to provoke without replacing the calls, so I would leave those to review.

@@ -1,6 +1,9 @@
 #include "status/status_server.h"
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -38,12 +41,22 @@
 constexpr char kBusyAnswer[] = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n"
                                "Connection: close\r\nRetry-After: 1\r\n\r\n";
 
+// Logs an event that a server meets once at most: the first line of a kind always goes out.
+void LogEvent(const std::string& text)
+{
+    CLimitedLogLine line;
+    line.Log(text);
+}
+
 // What the serving thread knows of the exchange under way: the connection, to mark it being
-// answered, and whether the answer ends the connection.
+// answered, whether the answer ends the connection, and, once a route answers, the route's
+// address and the client's (the socket may not tell it any more when the client has left).
 struct Exchange
 {
     CConnectionPool::CConnection* connection = nullptr;
     bool endConnection = false;
+    const char* address = nullptr;
+    std::string from = "?";
 };
 thread_local Exchange* t_exchange = nullptr;
 
@@ -104,14 +117,50 @@
     // After the bind: the backlog, and whether the address is a loopback one.
     void Listening()
     {
-        ::listen(svr_sock_, kListenBacklog);
+        if (::listen(svr_sock_, kListenBacklog) != 0)
+            LogEvent(FormatText("Status server: a backlog of %d connections could not be set "
+                                "(%s): the library's own stays in force",
+                                kListenBacklog, std::generic_category().message(errno).c_str()));
         sockaddr_storage address{};
         socklen_t size = sizeof address;
-        m_onLoopback =
-            ::getsockname(svr_sock_, reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
-            IsLoopback(address);
+        if (::getsockname(svr_sock_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        {
+            LogEvent(FormatText("Status server: the address bound could not be read (%s): it "
+                                "is taken for one that other machines can reach",
+                                std::generic_category().message(errno).c_str()));
+            return;
+        }
+        m_onLoopback = IsLoopback(address);
     }
     bool OnLoopback() const { return m_onLoopback; }
+
+    // In place of the library's Get: the exchange learns which address (a literal) is being
+    // answered and to whom, and what answer throws is logged and left to the library, which
+    // makes a 500 of it.
+    void Get(const char* address, Handler answer)
+    {
+        httplib::Server::Get(
+            address,
+            [this, address, answer = std::move(answer)](const httplib::Request& request,
+                                                        httplib::Response& response)
+            {
+                const std::string from = request.remote_addr.empty() ? "?" : request.remote_addr;
+                if (t_exchange != nullptr)
+                {
+                    t_exchange->address = address;
+                    t_exchange->from = from;
+                }
+                try
+                {
+                    answer(request, response);
+                }
+                catch (const std::exception& failure)
+                {
+                    NoteFailed(address, from, failure.what());
+                    throw;
+                }
+            });
+    }
 
     void StopPool() { m_pool.Stop(); }
 
@@ -177,6 +226,8 @@
                 NoteHeadTooLarge(connection.Socket());
             else if (stream.TimedOut())
                 NoteSlow(connection.Socket());
+            else if (!answered && exchange.address != nullptr)
+                NoteCutShort(exchange);
             if (exchange.endConnection)
                 stream.EndGently();
             if (!answered || clientEnds || exchange.endConnection || stream.HeadTooLarge() ||
@@ -256,9 +307,27 @@
         line.Log(text);
     }
 
+    // An answer begun and not sent whole. It is no refusal: only the log tells of it.
+    void NoteCutShort(const Exchange& exchange)
+    {
+        m_cutShortLine.Log(
+            FormatText("Status server: the answer of %s to %s was not sent whole: the client "
+                       "left or stopped reading, or the server is stopping",
+                       exchange.address, exchange.from.c_str()));
+    }
+
+    // A route that threw instead of answering.
+    void NoteFailed(const char* address, const std::string& from, const char* what)
+    {
+        m_failedLine.Log(FormatText("Status server: %s could not be answered to %s: %s", address,
+                                    from.c_str(), what));
+    }
+
     const StatusServerLimits m_limits;
     const std::string m_token;
     bool m_onLoopback = false; // set before the accepting thread starts
+    CLimitedLogLine m_cutShortLine;
+    CLimitedLogLine m_failedLine;
     CLimitedLogLine m_limitLine;
     CLimitedLogLine m_madeRoomLine;
     CLimitedLogLine m_slowLine;
@@ -286,7 +355,7 @@
 namespace
 {
 
-void AddRoutes(httplib::Server& server)
+void AddRoutes(CBoundedServer& server)
 {
     server.Get("/metrics",
                [](const httplib::Request&, httplib::Response& response)
@@ -333,11 +402,23 @@
     server.Listening();
     m_impl->port = bound;
     Counters().connectionLimit.store(limits.maxConnections, std::memory_order_relaxed);
-    m_impl->thread = std::thread([&server] { server.listen_after_bind(); });
+    const std::string address = host + ":" + std::to_string(bound);
+    m_impl->thread = std::thread(
+        [&server, address]
+        {
+            // A stop ends the listening with true, a failed listening socket with false.
+            if (!server.listen_after_bind())
+                LogEvent("Status server: listening on " + address +
+                         " failed: no new connection is answered from now on");
+        });
     // A stop that came before the thread began to listen would be lost, and the thread
-    // would never end: Start returns once the server runs.
+    // would never end: Start returns once the server runs, or after 2 s with a line in the
+    // log.
     for (int waited = 0; !server.is_running() && waited < 2000; waited += 5)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!server.is_running())
+        LogEvent("Status server: not listening on " + address +
+                 " 2 s after the start: requests may go unanswered");
     return true;
 }
 
